When a link test fails in one of the fixture's pumps, the test output says little more than that the call returned false. It does not say whether virtual or real time ran out, whether the engine never settled or the simulator still held a connection, or what the device last saw. A failed link test should end its output with where the link stood, including any pump that gave up and why. A failed comparison in readDeviceFirst should name the read unit and the two bytes. Passing tests should print nothing new, and the pumps' results should stay as they are.

The pump helpers are where a link test spends most of its time, and they report their outcome as a bare bool. pumpUntil hands back whatever test_support::pumpUntil returns, and pumpUntilSettled joins two separate questions with &&. The tests wrap these calls in ASSERT_TRUE, so a failure prints the expression and the word false. Whoever reads that has to run the test again with extra output to learn anything.

Several different failures end in that same false. The rig gives up when the virtual limit has passed, but also when kRealLimit, ten seconds of real time, has passed first. The first case points at an engine that never finishes. The second points at a slow machine or a pump that yields too often. In pumpUntilSettled there is a third case: the engine has settled, but deviceQuiet reports that the simulator has not seen every connection end.

The information that separates these cases is all in reach when the fixture goes away, and today the destructor discards it. It resets the engine, then the device, then removes the directory. Just before that, the engine still knows its link state, its last error, its queue and its running transfers, and the simulator still holds its recorded events. The destructor is therefore the natural place for the report, provided it runs before engine.reset().

I make the report depend on HasFailure() instead of printing as soon as a pump gives up. A test may quite properly expect a pump to return false, for example to show that nothing happens within some span of virtual time. Output at that moment would put alarming text into a passing run. GoogleTest still counts the destructor as part of the running test, so HasFailure() gives the right answer there for fatal and non-fatal failures alike.

Another possibility is to have the pumps call ADD_FAILURE when they give up. That would turn an expected false into a failed test, so it changes what the helpers mean. Returning a testing::AssertionResult would carry a message neatly, but the return type is declared in the header, and callers use the result as a bool. Leaving the signatures alone and reporting at the end avoids both problems.

One thing cannot be recovered at teardown, and that is how a pump ended. By then only the total virtual time is left, not how much of it one pump used or what its limit was. So pumpUntil takes clock.elapsed() and the steady clock before its first tick, and on a false result it records a line with the virtual time spent, the virtual limit, the real time spent and the link state at that moment. The link state matters because a test that uses EXPECT_TRUE carries on after the pump, and the state at teardown may then be a different one.

These lines need somewhere to live. A fixture member would be the obvious home, but it would mean changing the class declaration for something only these function bodies use. I keep them in a vector in the unnamed namespace instead. That is safe as long as one fixture exists at a time, which is how GoogleTest runs tests within a process. The destructor clears the vector whether or not the test failed, so a pump that was expected to give up in one test cannot show up in the report of the next.

Take a pump with the default limit of two minutes on an engine that never settles, on a machine that keeps up. At present the output says that pumpUntilSettled() was false. With the change the report also has a line saying that the pump gave up after about 120000 ms of virtual time with a limit of 120000 ms, followed by the real time and a link state such as "awaiting reply". If the same pump is stopped by the real limit, the line shows a virtual figure well below 120000 and a real figure of about 10000 ms. The two causes can then be told apart at a glance, without the code having to guess which limit was hit.

In pumpUntilSettled I split the && into two steps. If the pump fails, pumpUntil has already recorded why, and the function returns false without asking deviceQuiet, just as the short circuit does now. If the engine settles but deviceQuiet fails, a line of its own says so and gives the number of connections still open. That number is read after the wait has ended, so a connection that closes just then may already be missing from it. The returned value is the same in every combination.

The engine part of the report gives whether it is settled, the link state in words, the requests queued, the writes pending and the reads completed. The last error follows when there is one, and then each running transfer with its progress. For a full read stuck in the middle that line might read "full read: 17 of 64, at unit 17", which already narrows the search a good deal. For the other kinds I print the same three numbers from Transfer without calling them units, since they count blocks or chunks there.

For the simulator I print its port, its open connections and its events, using describeEvent from the simulator's own header so that the wording matches its verbose output. A full read alone records 64 read events, so the complete list would bury the rest. I show the latest twelve and state how many came earlier. With 70 events, the report says 58 earlier and then shows twelve lines; with five events it shows all five and leaves out the "earlier" line. The subtraction goes through std::min, so a short list cannot wrap around.

Both pointers are checked before use. A test can reset engine or device itself, and a report must not turn an ordinary failure into a crash during teardown. When startSim fails its assertion inside the constructor, the device object exists but never started, and the report still works on it. The report goes to std::cout, where GoogleTest writes its own messages, so the two should appear in order, and it is flushed at the end.

readDeviceFirst has a related gap. Its comparison prints an optional holding a position in the receive area, for instance 130, and the reader has to divide by hand. The device answers reads in units of 64 bytes, so position 130 is byte 2 of read unit 2, and that is what one needs to find the matching read event. I attach a message with the unit, the byte within it and the value on each side. The streamed text is evaluated only when the assertion fails, and the check itself does not change. If one side is shorter, the message says "no byte" for it and does not index past its end.

There is little here that a test of its own could pin down without deliberately failing, and I would not add such a test. What can be checked by hand is a temporary false expectation after a pump with a tiny limit: the report should appear once, with that pump in it, and the following test should print nothing. The existing tests should also keep their results, since no return value, tick order or clock step changes. The opening comment describes teardown as only destroying things, so it needs a sentence about the report.

@@ -3,7 +3,8 @@
  * patient network and the virtual clock, and starts a simulator whose memory is memoryPattern().
  * tick() wraps the engine's tick and follows a full read's progress in m_cursor. The pump helpers
  * advance virtual time per tick and yield real time while either side holds a socket. Teardown
- * destroys the engine, then the device, then the temporary directory.
+ * first reports where the link stood when the test has failed, with every pump that gave up; then
+ * it destroys the engine, then the device, then the temporary directory.
  */
 #include "tests/link/link_fixture.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +27,87 @@
 // Virtual time added by each pump step or runTicks step.
 constexpr auto kTickPeriod = 10ms;
 using test_support::kRealYield;
+
+// How many device events a failure report shows: the latest ones.
+constexpr std::size_t kEventsReported = 12;
+
+constexpr std::array kTransferKinds{TransferKind::FullRead, TransferKind::AlarmCode,
+                                    TransferKind::WriteAll, TransferKind::DialerUpload};
+
+// One line for each pump of the running test that gave up, in order. Only a failed test shows
+// them: a test may expect a pump to give up. One fixture lives at a time, and its destructor
+// empties the list.
+std::vector<std::string> pumpsGivenUp;
+
+const char* stateName(LinkState state) {
+    switch (state) {
+        case LinkState::Idle: return "idle";
+        case LinkState::Connect: return "connecting";
+        case LinkState::Send: return "sending";
+        case LinkState::AwaitReply: return "awaiting reply";
+        case LinkState::Close: return "closing";
+    }
+    return "unknown";
+}
+
+const char* transferName(TransferKind kind) {
+    switch (kind) {
+        case TransferKind::FullRead: return "full read";
+        case TransferKind::AlarmCode: return "alarm code download";
+        case TransferKind::WriteAll: return "write of all blocks";
+        case TransferKind::DialerUpload: return "dialer upload";
+    }
+    return "unknown transfer";
+}
+
+void notePumpGivenUp(std::chrono::milliseconds virtualSpent, std::chrono::milliseconds virtualLimit,
+                     std::chrono::milliseconds realSpent, LinkState state) {
+    pumpsGivenUp.push_back("pump gave up after " + std::to_string(virtualSpent.count()) +
+                           " ms of virtual time (limit " + std::to_string(virtualLimit.count()) +
+                           " ms) and " + std::to_string(realSpent.count()) +
+                           " ms of real time, link " + stateName(state));
+}
+
+void reportEngine(std::ostream& out, const LinkEngine& engine) {
+    const LinkStatus& status = engine.status();
+    out << "  engine: " << (engine.settled() ? "settled" : "not settled") << ", link "
+        << stateName(engine.linkState()) << ", " << engine.queued() << " queued, "
+        << engine.pendingWrites() << " writes pending, " << status.readsCompleted
+        << " reads completed\n";
+    if (!status.lastError.empty()) out << "  last error: " << status.lastError << '\n';
+    for (const TransferKind kind : kTransferKinds) {
+        if (const Transfer* transfer = status.transfer(kind)) {
+            out << "  " << transferName(kind) << ": " << transfer->done << " of "
+                << transfer->total << ", at " << (kind == TransferKind::FullRead ? "unit " : "")
+                << transfer->at << '\n';
+        }
+    }
+}
+
+void reportDevice(std::ostream& out, const sim::CommunicatorSim& device) {
+    const std::vector<sim::SimEvent> events = device.events();
+    const std::size_t earlier = events.size() - std::min(events.size(), kEventsReported);
+    out << "  simulator: port " << device.port() << ", " << device.openConnections()
+        << " connections open, " << events.size() << " events\n";
+    if (earlier > 0) out << "    (" << earlier << " earlier)\n";
+    for (std::size_t i = earlier; i < events.size(); ++i) {
+        out << "    " << sim::describeEvent(events[i]) << '\n';
+    }
+}
+
+// The read unit in which the receive area first differs from the device, and the byte on each
+// side; empty when they are equal.
+std::string differenceText(std::string_view received, std::string_view onDevice) {
+    const std::optional<std::size_t> at = firstDifference(received, onDevice);
+    if (!at) return {};
+    const auto byteOf = [&at](std::string_view text) {
+        if (*at >= text.size()) return std::string("no byte");
+        return std::to_string(static_cast<unsigned char>(text[*at]));
+    };
+    return "read unit " + std::to_string(*at / kReadUnitSize) + ", byte " +
+           std::to_string(*at % kReadUnitSize) + ": the receive area holds " + byteOf(received) +
+           ", the device " + byteOf(onDevice);
+}
 
 }  // namespace
 
@@ -52,8 +136,18 @@
     startSim();
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The report comes first, while the engine and the device can still be asked; a test may have
+// reset either. The error_code overload keeps a failed removal from throwing out of the destructor.
 LinkEngineTest::~LinkEngineTest() {
+    if (HasFailure()) {
+        std::cout << "The link at the end of the failed test, after " << clock.elapsed().count()
+                  << " ms of virtual time, " << network.openSockets() << " engine sockets open:\n";
+        for (const std::string& pump : pumpsGivenUp) std::cout << "  " << pump << '\n';
+        if (engine) reportEngine(std::cout, *engine);
+        if (device) reportDevice(std::cout, *device);
+        std::cout.flush();
+    }
+    pumpsGivenUp.clear();
     engine.reset();
     device.reset();
     std::error_code ignored;
@@ -100,15 +194,25 @@
 // yields real time.
 bool LinkEngineTest::pumpUntil(const std::function<bool()>& done,
                                std::chrono::milliseconds virtualLimit) {
+    const std::chrono::milliseconds virtualStart = clock.elapsed();
+    const auto realStart = std::chrono::steady_clock::now();
     // One tick first: done() is asked after a tick, never before the first.
     tick();
-    return test_support::pumpUntil(
+    const bool held = test_support::pumpUntil(
         clock,
         [this] {
             clock.advance(kTickPeriod);
             tick();
         },
         done, virtualLimit, [this] { return networkBusy(); });
+    // Both times are noted: either the virtual limit or the rig's real one may have ended it.
+    if (!held) {
+        notePumpGivenUp(clock.elapsed() - virtualStart, virtualLimit,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - realStart),
+                        engine->linkState());
+    }
+    return held;
 }
 
 bool LinkEngineTest::settled() const { return engine->settled(); }
@@ -119,8 +223,11 @@
 
 // deviceQuiet is checked only once the engine has settled within the limit.
 bool LinkEngineTest::pumpUntilSettled(std::chrono::milliseconds virtualLimit) {
-    return pumpUntil([this] { return settled(); }, virtualLimit) &&
-           test_support::deviceQuiet(*device);
+    if (!pumpUntil([this] { return settled(); }, virtualLimit)) return false;
+    if (test_support::deviceQuiet(*device)) return true;
+    pumpsGivenUp.push_back("engine settled, but the simulator did not see every connection end: " +
+                           std::to_string(device->openConnections()) + " still open");
+    return false;
 }
 
 // Ticks before advancing, the reverse of pumpUntil's later steps.
@@ -160,7 +267,8 @@
     ASSERT_TRUE(pumpUntilSettled());
     ASSERT_TRUE(refreshed());
     ASSERT_TRUE(state.holdsDeviceData());
-    ASSERT_EQ(firstDifference(receiveArea(), deviceBytes(0, kReceiveAreaSize)), std::nullopt);
+    ASSERT_EQ(firstDifference(receiveArea(), deviceBytes(0, kReceiveAreaSize)), std::nullopt)
+        << differenceText(receiveArea(), deviceBytes(0, kReceiveAreaSize));
     takeRefresh();
     device->clearEvents();
 }
